ldfgeom ends with exit code 0 and no message even when its output could not be written. If the geometry of a document is redirected to a full disk, the result is cut off or empty, yet the tool reports success, and whoever compares or processes those lines works with incomplete geometry. When the lines of a document are lost, the tool should end with exit code 1 and a message that names the document and says why writing failed. A lost `--help` text should also give exit code 1 and a message. Wrong usage keeps exit code 2.

The tool promises that a failure ends with a message naming the file and a non-zero exit code. The present code keeps that promise only for failures that arrive as an `Exception` from `TraceLdfGeometryFile`. After a successful trace it calls `Out().flush()` and returns 0, and nothing looks at whether the flush worked. `QTextStream` does not raise when its device refuses data; it only sets its status to `WriteFailed`. A full disk therefore goes unnoticed. The `--help` case has the same gap: it flushes and returns 0 regardless of the outcome.

Take a document `part.ldf` that reads without error, with standard output redirected to a device that has no space left. Under the present lines the trace runs through, the flush fails silently, nothing appears on standard error and the exit code is 0. Under the new lines the same call writes a message with `part.ldf` in front, followed by "the output could not be written completely" and the system's reason in parentheses, probably "No space left on device", and it ends with exit code 1. With enough space, the same document gives the same lines and exit code 0 as today.

I put the check into one helper, `FinishOut`, which flushes, reads the status and raises an `Exception` when it is not `Ok`. The stream keeps its first failure, so a single check at the end is enough: a long trace may fill the disk halfway, when the stream empties its buffer by itself, and the status still says so afterwards. Checking after every primitive would have to happen inside the tracing code, which also serves tests in process and should not care where its stream leads.

Raising suits this code better than returning a flag, because both places that need the check already have somewhere for an exception to go. For a document, I call `FinishOut` inside the existing `try`, directly after the trace, so lost output takes the same route as an unreadable document: `DocumentErrorText` puts the file name in front and the tool returns 1. For `--help` there is no document to name. There the exception leaves `ToolMain`, and `RunToolMain` writes it as the tool's name and the message and ends with exit code 1, which is what that frame is for.

Two paths keep a plain flush on purpose. Wrong usage already returns 2, and a caller may tell that code apart from 1, so a failed write must not turn it into something else. In the `catch` block the tool has already failed, and the flush only brings out the lines traced before the failure; raising there would replace the real cause with a secondary one. When `FinishOut` itself raised, this second flush does no harm, since a stream whose status is already `WriteFailed` writes nothing more. A document that yields no lines leaves nothing to write, so the status stays `Ok` and the exit code stays 0.

The reason in the message comes from `errorString()` of the stream's device. It belongs to the failure that matters, because nothing is written after the stream has failed. Calling it needs the complete `QIODevice` type, so I include that header explicitly instead of relying on what `QTextStream` happens to bring in. The flush before the final `return 0` becomes superfluous once `FinishOut` has run, and the comment at the top has to say that lost output counts as a failure.

A test on Linux can direct standard output to `/dev/full`. With a valid document it should expect exit code 1 and a standard error text that starts with the document's name; with `--help` it should expect exit code 1 and the tool's name in front. Running the tool without arguments against the same device should still give 2. An ordinary run into a file should confirm exit code 0 and an empty standard error. The exact reason in parentheses comes from the system and may be translated, so the test should not compare it.

@@ -2,7 +2,8 @@
 // primitive (lines, arcs, drillings, priority labels, the outlines of texts) and one per
 // loop pass, points where the item's groups and planes put them on the workpiece (as the
 // generation and the views place them), numbers with ".". A failure ends with a message
-// naming the file and a non-zero exit code.
+// naming the file and a non-zero exit code; output that could not be written completely
+// (a full disk) is such a failure too, so that exit code 0 means that no line is missing.
 
 #include "Common/OvToolMain.h"
 #include "ItemTypes/OvSimpleVariables.h"
@@ -10,6 +11,7 @@
 #include "ZelvDoc/OvDocumentReader.h"
 
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace
@@ -19,6 +21,20 @@
 {
     static QTextStream s(stdout);
     return s;
+}
+
+// Writes what is still buffered and raises an Exception when any of the output was lost.
+// The stream keeps its first failure, so one that happened while the lines were being
+// traced is found here as well.
+void FinishOut()
+{
+    QTextStream &out = Out();
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return;
+    // The device still holds the reason: a failed stream writes nothing more.
+    throw Exception(QStringLiteral("the output could not be written completely (%1)")
+                        .arg(out.device()->errorString()));
 }
 
 } // namespace
@@ -41,20 +57,29 @@
                  "per loop pass. Pockets are traced as generation mills their wall: a\n"
                  "rectangle's sides and corner arcs, a circle once round. Points are where\n"
                  "the item's groups and planes put them on the workpiece; numbers use \".\".\n";
-        Out().flush();
-        return args.contains(QStringLiteral("--help")) ? 0 : 2;
+        if (!args.contains(QStringLiteral("--help"))) {
+            // Wrong usage keeps its own exit code, whatever becomes of the text.
+            Out().flush();
+            return 2;
+        }
+        // There is no document to name: RunToolMain reports a lost help text.
+        FinishOut();
+        return 0;
     }
     const QString name = args.first();
     try {
         // The values ldfinfo and ovgen show: a name the document defines nowhere keeps its
         // users' stored values.
         TraceLdfGeometryFile(name, Out());
+        // Lost output fails like a document that cannot be read.
+        FinishOut();
     } catch (const Exception &e) {
+        // The lines traced before the failure, as far as they can be written; the
+        // message stays that of the first failure.
         Out().flush();
         QTextStream(stderr) << DocumentErrorText(name, e.Message()) << "\n";
         return 1;
     }
-    Out().flush();
     return 0;
 }
 
